The helpers in the record-view fixture are harder to read than what they do. The function that puts a path into a tree is named as if it adds, yet it clears the tree first, and it returns an item that `selectNode` ignores. `fillList` relies on bare row numbers and offsets, and three helpers repeat the same pointer chain to the list's grid. `putRecording` reports a file it cannot open and then writes to it anyway. Please make these helpers state their intent directly. Tests must keep getting the same trees, rows, selections, returned paths and failure message; only the pointless write should go.

The awkwardness here lies in how the helpers are expressed, because the state they produce is what the tests need. `addPath` calls `tree->clear()` before it creates anything, so it replaces the content of the tree, although its name promises an addition. A comment inside the body has to correct the name. It also returns the deepest node, and `selectNode`, which calls it once for `tvTree` and once for `tvShape`, drops the result both times.

Inside `addPath` the variable `node` first means the root item and then, if `child` is not empty, the child item. The reader has to follow the reassignment to know which one reaches `setCurrentItem`. I prefer two names that never change: one for the root item and one for the deepest item, which is the root itself when there is no child. With a void return type and a name that says only this path remains, the comment can describe the result instead of excusing the name.

`fillList` has a similar problem with numbers. The row count is `rows.size()` plus 1, the captions go to row 0, each data row goes to `r + 1`, and the selection goes to row 1. Three of these four uses depend on the same fact, that data starts at row 1, but only a comment connects them. If I name the caption row and the first data row, the count, the loop and the selection all refer to that fact directly. The loop can then run over the texts themselves, with a row number that starts at the first data row, and the index and its offset disappear.

The two separators deserve names for the same reason. A header is split at a comma and a row at a vertical bar, and nothing but the position of each `split` call says which is which. `QLatin1Char` has a constexpr constructor, so the constants can keep exactly the type that the calls use now, and the same `split` overload is chosen.

The chain `main->sgList->grid()` occurs in `fillList`, `selectRows` and `selectedTop`. A small file-local function that takes the window and returns the grid by reference covers all three. I could make it a member of the fixture, but that needs a declaration in the fixture's header, and the tests have no use for it. It can take a const window, because `grid()` is a const member of `StringGridView` and returns a non-const pointer. That also suits `selectedTop`, which is itself const.

`putRecording` is the one place where the idiom affects what is executed. When `file.open` fails, `ADD_FAILURE()` records the failure and control falls through to `file.write(bytes)` on a device that is not open. That call cannot store anything, and at most it makes Qt print a warning next to the real failure. A plain if and else makes the two outcomes exclusive. An `ASSERT_TRUE` would look shorter, but the fatal gtest assertions return without a value, and this function returns a `QString`. The non-fatal report and the final `return path` therefore stay, and so does the message "cannot write".

A call that the tests make shows that the list result is unchanged. One test fills the list with `recordingRow(1, "a.spx")` and the text `" |||||||b.spx| "`. Under the present lines the row count becomes 2 + 1 = 3, the captions go to row 0, and the second text is handled at `r` = 1 and lands in row 2. It splits into nine cells: a space, six empty cells, `b.spx` in column 7 and another space in column 8. Under the new lines the count is 1 + 2 = 3, the row number starts at 1 and is 2 for the second text, and the split gives the same nine cells. Row 1 is selected at the end in both versions.

For the trees, `selectNode(kRecords)` passes an empty child. Today `node` stays the root item and becomes current; in the new form the deepest item is the root item, so the same node is current. With the child "已拨电话" a second item is created below the root and becomes current in both forms. The order of clearing, building and selecting also stays, which matters because the window probably reacts to a change of the current item.

The edge case of an empty `rows` keeps its present behaviour too. The row count is 1, the loop does nothing, and `setRow` is still called with 1, a row past the end. I leave that alone, since handling it differently would be a change of behaviour. I also do not wrap the filling in the grid's `UpdateScope`: observers would then hear one reset instead of the separate changes, and the fixture should drive the view as it does today.

No new test is required, because the existing ones already depend on these results. `selectedTop()` compared with 1 or with an expected row covers the selection, and the player tests that call `putRecording` use the files it writes. What I have to check is that they all still pass and that the fixture compiles without warnings about unused names. The signatures of the fixture's own helpers stay as they are, so the tests that call them need no change.

@@ -42,40 +42,52 @@
 }
 
 namespace {
-QTreeWidgetItem* addPath(QTreeWidget* tree, const QString& root, const QString& child) {
-    // Clearing first means each call leaves exactly one path in the tree; the deepest node is
-    // returned.
+// The list keeps its captions in row 0 and the rows a test gives from row 1 on.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// Where fillList takes its texts apart: a header into captions, a row into cells.
+constexpr QLatin1Char kCaptionSeparator(',');
+constexpr QLatin1Char kCellSeparator('|');
+
+// The grid behind the window's list.
+platform::StringGrid& listGrid(const TfrmMain& window) {
+    return *window.sgList->grid();
+}
+
+// Leaves exactly one path in the tree, the root alone or the root with one child, and makes its
+// deepest node the current one.
+void showOnlyPath(QTreeWidget* tree, const QString& root, const QString& child) {
     tree->clear();
-    auto* node = new QTreeWidgetItem(tree, {root});
-    if (!child.isEmpty()) node = new QTreeWidgetItem(node, {child});
-    tree->setCurrentItem(node);
-    return node;
+    auto* const rootNode = new QTreeWidgetItem(tree, {root});
+    auto* const deepest = child.isEmpty() ? rootNode : new QTreeWidgetItem(rootNode, {child});
+    tree->setCurrentItem(deepest);
 }
 }  // namespace
 
 void RecordViewFixture::selectNode(const QString& root, const QString& child) {
-    addPath(main->tvTree, root, child);
-    addPath(main->tvShape, root, child);
+    showOnlyPath(main->tvTree, root, child);
+    showOnlyPath(main->tvShape, root, child);
 }
 
 void RecordViewFixture::fillList(const QString& header, const QStringList& rows) {
-    platform::StringGrid& list = *main->sgList->grid();
-    const QStringList captions = header.split(QLatin1Char(','));
+    platform::StringGrid& list = listGrid(*main);
+    const QStringList captions = header.split(kCaptionSeparator);
     list.setColCount(int(captions.size()));
-    // One row more than the data, for the captions in row 0; two rows give a row count of 3, with
-    // the data in rows 1 and 2.
-    list.setRowCount(int(rows.size()) + 1);
-    list.setRowTexts(0, captions);
-    for (int r = 0; r < rows.size(); ++r) list.setRowTexts(r + 1, rows[r].split(QLatin1Char('|')));
-    list.setRow(1);
+    // Two rows give a row count of 3: the captions in row 0, the data in rows 1 and 2.
+    list.setRowCount(kFirstDataRow + int(rows.size()));
+    list.setRowTexts(kCaptionRow, captions);
+    int row = kFirstDataRow;
+    for (const QString& cells : rows) list.setRowTexts(row++, cells.split(kCellSeparator));
+    list.setRow(kFirstDataRow);
 }
 
 void RecordViewFixture::selectRows(int top, int bottom) {
-    main->sgList->grid()->setSelection(top, bottom);
+    listGrid(*main).setSelection(top, bottom);
 }
 
 int RecordViewFixture::selectedTop() const {
-    return main->sgList->grid()->selection().top;
+    return listGrid(*main).selection().top;
 }
 
 void RecordViewFixture::seed(const QString& sql) const {
@@ -88,9 +100,12 @@
     // not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A file that cannot be opened is reported, but the test goes on and the path is still
-    // returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write";
-    file.write(bytes);
+    // A file that cannot be opened is reported and gets no write, but the test goes on and the
+    // path is still returned.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(bytes);
+    } else {
+        ADD_FAILURE() << "cannot write";
+    }
     return path;
 }
